The list in the cliche check window shows findings of every kind mixed together and stops after a fixed number of rows. In a text with many unprintable characters, later findings of another kind, such as the text length one, fall into the "… и ещё N" row and cannot be opened from the list.

Let the user choose one kind of finding to list, with the number of findings of each kind shown in the choice. The row limit and the "… и ещё N" row should then apply to the chosen kind. By default all kinds are listed, as today. The summary under the list keeps describing the whole document, and choosing a row still selects that finding's bytes.

The list is filled from `currentFindings` in order, up to `listed` rows, where `listed` is the smaller of the number of findings and `listedAtMost`. The comment in `showFindings` gives the figures: 250 findings become 200 rows and one last row reading "… и ещё 50". That last row has no flags, so the user cannot select it, and the 50 findings behind it have no row of their own.

The findings arrive sorted by offset, so what the limit cuts off is whatever stands late in the text. This is harmless while all the findings are of one kind, because the hidden ones resemble the visible ones. It hurts when one kind floods the list and a single finding of another kind comes after it. The finding for a text over the 10K limit is the clearest case, since it concerns the bytes from that limit on.

Take a text with 250 unprintable characters near the start and one text length finding after them, 251 findings in all. Today the list shows 200 unprintable rows and "… и ещё 51", and the text length finding is among those 51. The user has to fix at least 51 earlier findings before that row appears.

Raising the limit only moves the threshold, and it makes every rebuild of the list slower while the user types. Reserving a few rows for each kind would break the plain document order that the list has now. Choosing a kind solves the problem directly: the same limit applies to the findings of that kind, and the default entry leaves the list as it is today.

Hiding rows of the existing list would not be enough, because a finding past the limit has no row to show or hide. The choice therefore has to act while the rows are being created. The loop now goes over all of `currentFindings`, skips the kinds that are not chosen, and creates rows for the first `listedAtMost` matches. It only counts the rest, and that count gives the number in the last row.

This breaks an assumption in `findingChosen`, which uses the row number directly as an index into `currentFindings`. In my example, with the text length kind chosen, the list has a single row 0, but its finding is at index 250. The present lookup would select the first unprintable character instead. So each row carries its finding's index as item data under `findingIndexRole`, and `findingChosen` reads the index from the item. Row 0 then leads to `currentFindings[250]`, and the code that selects and frames the bytes stays the same.

The lookup through the item also covers the cases the old bounds check handled. For row -1, `lstFindings->item(row)` returns null, the index stays an invalid `QVariant`, and the function returns. The "… и ещё N" row carries no index, so it returns too. Under the present code, making that row current programmatically would select the finding whose index happens to equal its row number. The user cannot do this, but the new behaviour is the more sensible one.

The summary label needs care. `showFindings` sets it to the number of findings, and `refresh` then overwrites it with the size message when the document is too large to check. If a change of kind simply ran `showFindings` as it stands, that message would be replaced by "Замечаний нет" for a document that was never checked. Running the whole `refresh` instead would avoid this, but it would repeat the check although neither the bytes nor the model has changed.

So I move the summary into `refresh`, where both outcomes sit in one condition. `showFindings` then only fills the list and can safely run on its own when the kind changes. The summary texts stay the same, and the count in them is still that of the whole document, whatever kind is listed. That seems right to me, because the summary answers whether the cliche is clean, and a narrowed list must not suggest that it is.

The counts belong in the entries of the combo box, for example "Непечатаемые знаки (250)" and "Длина текста (1)". Without them the user would have to try each kind to learn which ones occur. `refresh` rewrites them after each check, before the list is filled. Changing an entry's text does not change the current index, so it does not trigger another rebuild. Because the numbers can grow, the combo box uses `AdjustToContents`, so a longer entry is not cut off.

The chosen kind stays in force when the document or the model changes. Someone fixing lone line breaks one after another should not have to choose that kind again after every keystroke. When the last of them is gone, the list is empty and the entry shows a count of 0, while the summary still reports any other findings. I prefer this to jumping back to all kinds, which would change the list while the user is working in it.

The class declaration has no member for the new control, and I want to keep this within the implementation. The combo box gets an object name, as the window's other controls do, and a small helper finds it with `findChild`. The window is small and the lookup happens at most twice for each rebuild or refresh, so its cost does not matter. The name also lets a test reach the control. A dedicated member would be slightly more direct, but it is not worth changing the header for this feature alone.

The kinds and their captions sit in one table, and the position in the combo box maps to it with an offset of one, because the entry for all kinds comes first. I do not take the captions from the legend's colour table. The legend covers only four of the six kinds, and the text length kind has no marking there, so its caption may well be empty. The comment at the top that ties row numbers to indexes is no longer true, so it has to describe the stored index instead.

A test should check the default first: with all kinds chosen, the rows, their order and the last row match today's. Then, with a text like my example, choosing the text length kind should give one row, and making it current should select that finding's offset and length. Choosing the unprintable kind should give 200 rows and "… и ещё 50". One more case should change the kind on an oversized document and confirm that the size message remains in the summary.

@@ -4,8 +4,9 @@
  * passes text and model to the preview, and rebuilds the findings list. Changing the model
  * controls calls showModel and then refresh. Choosing a list row or clicking the preview selects
  * bytes in the shared ByteSelection and frames them in the preview. The fix buttons go through
- * apply, which writes back only the changed range and then refreshes. The list rows index into
- * currentFindings in the same order, which findingChosen relies on.
+ * apply, which writes back only the changed range and then refreshes. The list shows the findings
+ * of the chosen kind, or of all kinds, in the order of currentFindings; each row stores its
+ * finding's index there, which findingChosen relies on.
  */
 #include "frmcheck.h"
 
@@ -61,6 +62,48 @@
         .arg(marking.background.name(), marking.caption);
 }
 
+// The objectName of the combo box that chooses the kind of findings to list.
+constexpr char kindChoiceName[] = "cboKind";
+// Where a list row keeps the index of its finding in currentFindings.
+constexpr int findingIndexRole = Qt::UserRole;
+
+struct KindChoice {
+    cliche::FindingKind kind;
+    const char *caption; // UTF-8
+};
+
+// The kinds the list can be narrowed to. In the combo box they follow the entry for all kinds, so
+// the entry at index n is kindChoices[n - 1].
+constexpr std::array<KindChoice, 6> kindChoices = {{
+    {cliche::FindingKind::LineTooWide, "Длинные строки"},
+    {cliche::FindingKind::TooManyLines, "Лишние строки"},
+    {cliche::FindingKind::Unprintable, "Непечатаемые знаки"},
+    {cliche::FindingKind::SmallLetter, "Строчные буквы"},
+    {cliche::FindingKind::TextTooLong, "Длина текста"},
+    {cliche::FindingKind::LoneLineBreak, "Одиночные CR и LF"},
+}};
+
+QComboBox *kindChoiceOf(const QWidget *window) {
+    return window->findChild<QComboBox *>(QLatin1String(kindChoiceName));
+}
+
+// Whether findings of this kind are listed while the entry at index chosen is the current one.
+bool isListed(cliche::FindingKind kind, int chosen) {
+    return chosen <= 0 || kindChoices.at(std::size_t(chosen) - 1).kind == kind;
+}
+
+// Writes the number of findings of each kind into the entries. The current entry stays current.
+void showKindCounts(QComboBox *choice, const QList<cliche::Finding> &findings) {
+    std::array<qsizetype, kindChoices.size()> counts{}; // one for each kind
+    for (const cliche::Finding &f : findings)
+        ++counts.at(std::size_t(f.kind));
+    choice->setItemText(0, QStringLiteral("Все (%1)").arg(findings.size()));
+    for (std::size_t i = 0; i < kindChoices.size(); ++i)
+        choice->setItemText(int(i) + 1, QStringLiteral("%1 (%2)")
+                                            .arg(QString::fromUtf8(kindChoices[i].caption))
+                                            .arg(counts.at(std::size_t(kindChoices[i].kind))));
+}
+
 } // namespace
 
 // The controls are built, and given their initial values, before any of them is connected. So the
@@ -88,6 +131,8 @@
     connect(spnWidth, &QSpinBox::valueChanged, this, &FrmCheck::modelChosen);
     connect(spnLines, &QSpinBox::valueChanged, this, &FrmCheck::modelChosen);
     connect(lstFindings, &QListWidget::currentRowChanged, this, &FrmCheck::findingChosen);
+    // Another kind only lists the findings anew; the document is not checked again.
+    connect(kindChoiceOf(this), &QComboBox::currentIndexChanged, this, &FrmCheck::showFindings);
     // A click on the preview selects and frames exactly one byte, the one under the pointer.
     connect(prvReceipt, &ReceiptPreview::byteClicked, this, [this](qsizetype offset) {
         if (selection)
@@ -175,7 +220,18 @@
     auto *findingsSide = new QWidget;
     auto *side = new QVBoxLayout(findingsSide);
     side->setContentsMargins(0, 0, 0, 0);
-    side->addWidget(new QLabel(QStringLiteral("Замечания:")));
+    auto *cboKind = new QComboBox;
+    cboKind->setObjectName(QLatin1String(kindChoiceName));
+    // The counts in the entries change with the document, and so does the width they need.
+    cboKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboKind->addItem(QStringLiteral("Все"));
+    for (const KindChoice &choice : kindChoices)
+        cboKind->addItem(QString::fromUtf8(choice.caption));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Замечания:")));
+    heading->addWidget(cboKind);
+    heading->addStretch();
+    side->addLayout(heading);
     side->addWidget(lstFindings, 2);
     side->addWidget(lblSummary);
     auto *buttons = new QHBoxLayout;
@@ -311,13 +367,18 @@
     const cliche::RegisterModel m = model();
     currentFindings = cliche::check(checked, m);
     prvReceipt->setContent(checked, m);
+    showKindCounts(kindChoiceOf(this), currentFindings);
     showFindings();
-    // This runs after showFindings so that the size message overwrites the findings count in the
-    // summary.
+    // The summary tells of the whole document, whatever kind is listed. It is set here and not in
+    // showFindings, which also runs when only the chosen kind changes.
     if (tooLarge)
         lblSummary->setText(
             QStringLiteral("Документ больше %1 МиБ: такой текст не клише, проверка не выполняется")
                 .arg(sizebounds::inMebibytes(sizebounds::checkedDocumentAtMost)));
+    else
+        lblSummary->setText(currentFindings.isEmpty()
+                                ? QStringLiteral("Замечаний нет")
+                                : QStringLiteral("Замечаний: %1").arg(currentFindings.size()));
     // Each button is enabled only when its fix would change the bytes as last checked. Working
     // from checked avoids reading the document again.
     cmdUpper->setEnabled(cliche::toCapitals(checked) != checked);
@@ -329,7 +390,7 @@
     // otherwise select bytes in the document.
     const QSignalBlocker blocker(lstFindings);
     lstFindings->clear();
-    const qsizetype listed = std::min(currentFindings.size(), listedAtMost);
+    const int chosen = kindChoiceOf(this)->currentIndex();
     // Each finding beside the colour the preview marks it with; one without
     // a colour keeps the place, so the texts stay in line.
     const int side = lstFindings->fontMetrics().ascent();
@@ -346,31 +407,37 @@
         }
         return icon;
     };
-    for (qsizetype i = 0; i < listed; ++i) {
+    qsizetype matching = 0; // findings of the chosen kind
+    for (qsizetype i = 0; i < currentFindings.size(); ++i) {
         const cliche::Finding &f = currentFindings[i];
-        new QListWidgetItem(
+        if (!isListed(f.kind, chosen))
+            continue;
+        // Those past the limit are only counted, for the last row.
+        if (++matching > listedAtMost)
+            continue;
+        auto *item = new QListWidgetItem(
             swatchOf(f.kind),
             QStringLiteral("стр. %1, поз. %2: %3").arg(f.line).arg(f.column).arg(f.message),
             lstFindings);
+        item->setData(findingIndexRole, qlonglong(i));
     }
-    // For example, 250 findings give 200 rows followed by one row reading "… и ещё 50". That row
-    // has no flags, so it cannot be selected.
-    if (currentFindings.size() > listed) {
+    // For example, 250 findings of the chosen kind give 200 rows followed by one row reading
+    // "… и ещё 50". That row has no flags, so it cannot be selected.
+    if (matching > listedAtMost) {
         auto *more = new QListWidgetItem(
-            QStringLiteral("… и ещё %1").arg(currentFindings.size() - listed), lstFindings);
+            QStringLiteral("… и ещё %1").arg(matching - listedAtMost), lstFindings);
         more->setFlags(Qt::NoItemFlags);
     }
-    lblSummary->setText(currentFindings.isEmpty()
-                            ? QStringLiteral("Замечаний нет")
-                            : QStringLiteral("Замечаний: %1").arg(currentFindings.size()));
-}
-
-// The row number is the finding's index, because showFindings adds rows in the order of
-// currentFindings. The -1 sent for an emptied list fails the guard.
+}
+
+// The row's item holds the finding's index. There is no item for the -1 sent for an emptied list,
+// and the "… и ещё" row holds no index.
 void FrmCheck::findingChosen(int row) {
-    if (row < 0 || row >= currentFindings.size())
+    const QListWidgetItem *item = lstFindings->item(row);
+    const QVariant index = item ? item->data(findingIndexRole) : QVariant();
+    if (!index.isValid())
         return;
-    const cliche::Finding &f = currentFindings[row];
+    const cliche::Finding &f = currentFindings[qsizetype(index.toLongLong())];
     if (selection)
         selection->selectRange(f.offset, f.length);
     prvReceipt->mark(f.offset, f.length);
